Ordering a list of names is cheap while the per-locale table can give every name its key. One name the table cannot key, such as "é.txt", sends the whole list to ICU, and a sort key is then computed for all of the names. A folder of 100,000 plain names pays the full ICU price for a single accented one.

Such a name should cost ICU work for itself and for the few names it has to be compared with, not for the whole list. The resulting order, including the order of equal names, must stay exactly what ICU's own sort keys give.

The function `of` has two ways to order a list. It asks `tableKey` for a key for each name, and if that works for the whole list it sorts by those keys. As soon as `tableKey` returns false for one name, it returns `byCollator(names, localeId)`, which throws away the table keys made so far and computes an ICU sort key for each name in the list.

The comment above the loop gives the reason: keys of the two kinds do not compare. That is true, but it only rules out putting both kinds of key into one sort. It does not require ICU keys for names the table already orders among themselves. The table exists because an ICU sort key costs a few thousand instructions a name, and real folders are often almost entirely ASCII with a handful of accented names. Those are the lists that lose the benefit today.

I therefore split the list. Names the table can key go into `plain` by position, and the rest go into `others`. The plain names are sorted by table key as now, and the others are sorted by ICU key. What remains is to merge two sorted sequences, and that does need a common measure, which has to be ICU.

A linear merge would compare nearly every plain name with something, so it would need nearly every ICU key again. A binary search for the place of each other name needs only the keys of the plain names it probes. For one accented name among 100,000, a search over the 99,999 plain names probes at most 17 of them, so 18 sort keys replace 100,000.

With many others the searches probe many plain names, and some of them repeatedly. I keep the ICU key of each probed plain name in a map indexed by its place in the sorted sequence, so it is computed at most once. The total can then never exceed one ICU key per name, which is what the list costs today. That bound also means I need no threshold for falling back to `byCollator` when the others are numerous.

The `Collator` wrapper has a `compare` method that could do the probing without keys. I prefer sort keys, because `byCollator` orders by them and the merged result has to equal its result. With the same key function on both sides, the placement of the other names follows the same byte comparison, and I do not have to argue that two ICU entry points agree on malformed UTF-8 in file names.

That calls for one place where ICU keys are made. The code that opens the collator, switches on numeric collation, guesses a buffer size and retries when the guess is too small sits inside `byCollator` today. I move it into a small struct, `SortKeys`, which both paths use. The guess of four bytes per input byte plus 32 stays as it is, and so does the retry with the length ICU reports.

Stability needs care, because equal names must keep their input order even when one is plain and the other is not. This can happen: ICU probably ignores a control character such as U+0001, so "a" followed by U+0001 gets the same key as "a", while the table refuses it. When the keys are equal, the search therefore compares positions in `names`, and the plain name goes first only if its position is smaller. With the odd name at position 0 and "a" at position 1, the result is 0, 1. With the two swapped, it is again 0, 1.

For the binary search to be valid, the plain sequence must be ordered by ICU key and then by position. The second part holds because `plain` is filled in ascending order and the sort is stable. The first part rests on the table agreeing with ICU for the names it accepts, which is the assumption `of` already makes for purely ASCII lists. The others are sorted by key and then position in the same way, so each one belongs no earlier than the one before it, and each search can start where the previous one ended.

Take "b.txt", "é.txt", "a.txt", "c.txt" in `en_US`. Under the present lines the second name is refused, and `byCollator` makes four sort keys and returns 2, 0, 3, 1. Under the new lines `plain` holds 0, 2, 3 and `others` holds 1. The table orders the plain names as 2, 0, 3. The search probes "b.txt" and then "c.txt", finds both smaller, and puts position 1 at the end. The result is again 2, 0, 3, 1, from three sort keys instead of four. The saving is tiny here, but it grows with the list.

The extremes need no special case. If every name is refused, the plain sequence is empty, each search ends at once, and the answer is the others in ICU order. The loop no longer stops at the first refused name, so such a list pays for a table attempt on each name, which is small beside an ICU key. If no name is refused, `of` returns before `SortKeys` opens an ICU collator, so the fast case keeps its cost apart from filling `plain` and one pass that maps key positions to name positions.

There is also the case where ICU gives no collator. `byCollator` then orders the names by their bytes, and I keep that. Having a table probably means a collator could be opened before, but `of` should not depend on it: if `SortKeys` has no collator, it hands the whole list to `byCollator`, so a list with refused names gets the same byte order as today.

The sort itself is currently written three times: in `sortedByKeys`, in the byte-order fallback and at the end of `of`. Since I now need it for strings and for string views, I make `sortedByKeys` a template over the key type and take the count from the keys. The fallback becomes a call with the names themselves as keys. The header says that a list holding a name of other characters asks the collator, and that remains the case, only for fewer names. The signatures of `of` and `byCollator` do not change.

The existing tests compare `of` with `byCollator` for the same list and locale, and that is the right property to pin down here too. Useful lists would be a long ASCII list with one accented name, several accented names landing in one gap, names before the first and after the last plain one, a list with no plain name at all, and names with equal keys of both kinds in both input orders. A name with a very long run of digits is probably refused by the table as well, so it belongs in the same set.

@@ -55,6 +55,33 @@
         UErrorCode status = U_ZERO_ERROR;
         return ucol_strcollUTF8(handle, a.data(), static_cast<int32_t>(a.size()), b.data(),
                                 static_cast<int32_t>(b.size()), &status);
+    }
+};
+
+// ICU's own sort keys, numbers by their value. They make each comparison a byte comparison,
+// which matters for 100,000 names. `collator` is null where ICU has none for the locale, and
+// then no key may be asked for.
+struct SortKeys {
+    std::unique_ptr<icu::Collator> collator;
+    explicit SortKeys(const std::string& localeId) {
+        UErrorCode status = U_ZERO_ERROR;
+        collator.reset(icu::Collator::createInstance(icu::Locale(localeId.c_str()), status));
+        if (U_FAILURE(status)) collator.reset();
+        if (collator) collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    }
+    std::string key(std::string_view name) const {
+        const icu::UnicodeString u =
+            icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+        // A guess that fits nearly every name spares asking ICU for the length first.
+        std::string k(4 * name.size() + 32, '\0');
+        int32_t need =
+            collator->getSortKey(u, reinterpret_cast<uint8_t*>(k.data()), static_cast<int32_t>(k.size()));
+        if (need > static_cast<int32_t>(k.size())) {
+            k.resize(static_cast<std::size_t>(need));
+            need = collator->getSortKey(u, reinterpret_cast<uint8_t*>(k.data()), need);
+        }
+        k.resize(static_cast<std::size_t>(std::max(need, 0)));
+        return k;
     }
 };
 
@@ -301,58 +328,91 @@
     return it->second ? &*it->second : nullptr;
 }
 
-std::vector<std::size_t> sortedByKeys(std::size_t count, const std::vector<std::string>& keys) {
-    std::vector<std::size_t> order(count);
+// The positions of `keys` in ascending order; equal keys keep their order.
+template <typename Key>
+std::vector<std::size_t> sortedByKeys(const std::vector<Key>& keys) {
+    std::vector<std::size_t> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     return order;
 }
 
+// Merges the names the table cannot key into those it has ordered. `plain` holds positions in
+// `names`, already in order; `others` holds the remaining positions, ascending. Each other
+// name finds its place by binary search, so that only the plain names it meets on the way
+// need a key from ICU, and each of those just once.
+std::vector<std::size_t> mergeOthers(const std::vector<std::string_view>& names,
+                                     const std::vector<std::size_t>& plain,
+                                     const std::vector<std::size_t>& others, const SortKeys& sortKeys) {
+    std::vector<std::string> otherKeys;
+    otherKeys.reserve(others.size());
+    for (const std::size_t position : others)
+        otherKeys.push_back(sortKeys.key(names[position]));
+    std::map<std::size_t, std::string> plainKeys; // by place in `plain`
+    auto plainKey = [&](std::size_t place) -> const std::string& {
+        const auto [it, isNew] = plainKeys.try_emplace(place);
+        if (isNew) it->second = sortKeys.key(names[plain[place]]);
+        return it->second;
+    };
+
+    std::vector<std::size_t> order;
+    order.reserve(names.size());
+    std::size_t done = 0; // how many of `plain` are in `order`
+    auto takePlainUntil = [&](std::size_t end) {
+        order.insert(order.end(), plain.begin() + static_cast<std::ptrdiff_t>(done),
+                     plain.begin() + static_cast<std::ptrdiff_t>(end));
+        done = end;
+    };
+    for (const std::size_t other : sortedByKeys(otherKeys)) {
+        const std::size_t position = others[other];
+        // The others come in order too, so none belongs before the place of the last one.
+        std::size_t low = done, high = plain.size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            const int compared = plainKey(middle).compare(otherKeys[other]);
+            // Equal names keep the order they have in `names`.
+            if (compared < 0 || (compared == 0 && plain[middle] < position))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        takePlainUntil(low);
+        order.push_back(position);
+    }
+    takePlainUntil(plain.size());
+    return order;
+}
+
 } // namespace
 
 std::vector<std::size_t> byCollator(const std::vector<std::string_view>& names, const std::string& localeId) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(
-        icu::Collator::createInstance(icu::Locale(localeId.c_str()), status));
-    if (U_FAILURE(status) || !collator) {
-        std::vector<std::size_t> order(names.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
-        return order;
-    }
-    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-    // Sort keys make each comparison a byte comparison, which matters for 100,000 names.
-    std::vector<std::string> keys(names.size());
-    icu::UnicodeString u;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string_view name = names[i];
-        u = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
-        // A guess that fits nearly every name spares asking ICU for the length first.
-        std::string& k = keys[i];
-        k.resize(4 * name.size() + 32);
-        int32_t need =
-            collator->getSortKey(u, reinterpret_cast<uint8_t*>(k.data()), static_cast<int32_t>(k.size()));
-        if (need > static_cast<int32_t>(k.size())) {
-            k.resize(static_cast<std::size_t>(need));
-            need = collator->getSortKey(u, reinterpret_cast<uint8_t*>(k.data()), need);
-        }
-        k.resize(static_cast<std::size_t>(std::max(need, 0)));
-    }
-    return sortedByKeys(names.size(), keys);
+    const SortKeys sortKeys(localeId);
+    if (!sortKeys.collator) return sortedByKeys(names); // no collator: by their bytes
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const std::string_view name : names)
+        keys.push_back(sortKeys.key(name));
+    return sortedByKeys(keys);
 }
 
 std::vector<std::size_t> of(const std::vector<std::string_view>& names, const std::string& localeId) {
     const Table* table = tableFor(localeId);
     if (!table) return byCollator(names, localeId);
-    // One table key per name, or ICU for all: keys of the two kinds do not compare. The keys
-    // are kept end to end in one text, so that 100,000 names make no 100,000 strings.
+    // Table keys and ICU's do not compare, so the names the table can key are sorted apart
+    // from the others, which are merged in afterwards. The table keys are kept end to end in
+    // one text, so that 100,000 names make no 100,000 strings.
     std::string all, key, scratch;
     std::vector<std::pair<std::size_t, std::size_t>> spans; // where each key lies in `all`
+    std::vector<std::size_t> plain, others; // positions in `names`: with a table key, without
     spans.reserve(names.size());
-    for (const std::string_view name : names) {
-        if (!tableKey(*table, name, key, scratch)) return byCollator(names, localeId);
+    plain.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!tableKey(*table, names[i], key, scratch)) {
+            others.push_back(i);
+            continue;
+        }
+        plain.push_back(i);
         spans.emplace_back(all.size(), key.size());
         all += key;
     }
@@ -360,11 +420,13 @@
     keys.reserve(spans.size());
     for (const auto& [at, length] : spans)
         keys.emplace_back(all.data() + at, length);
-    std::vector<std::size_t> order(names.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    return order;
+    std::vector<std::size_t> order = sortedByKeys(keys);
+    for (std::size_t& position : order)
+        position = plain[position]; // from a position in `keys` to one in `names`
+    if (others.empty()) return order;
+    const SortKeys sortKeys(localeId);
+    if (!sortKeys.collator) return byCollator(names, localeId);
+    return mergeOthers(names, order, others, sortKeys);
 }
 
 bool hasAsciiTable(const std::string& localeId) {
